In the restore list, changing the filter text always moves the selection to the first row, even when the backup the user picked is still listed. Someone who picks a backup and then clears or corrects the filter can restore another radio's data without noticing. A picked backup should stay selected while the filter shows it, and be selected again when it reappears after being hidden. Without a pick, the first row is selected as today. Pressing Enter on a row that was deselected with Ctrl+click should also no longer restore it, since Restore is disabled then.

The list exists to answer one question, which backup goes to the radio, and fill() can change the answer behind the user's back. It runs on every textChanged of filter_, rebuilds shown_ and the tree, and then, whenever there is a row, calls setCurrentItem on topLevelItem(0). Whatever was selected before is forgotten. The selection still looks deliberate, because a row is highlighted and Restore is enabled, but it is no longer the row the user chose.

A concrete case: the folder holds three backups, newest first, with serials ABC123, XYZ9 and ABC124. The user types "ABC124", sees one row, clicks it, and then clears the filter to compare it with the others. Under the present lines all three rows return and row 0, ABC123, is selected. Pressing Restore sets chosen_ to the path of the ABC123 image. With the change, row 2 is selected and chosen_ becomes the ABC124 path.

The simplest repair would be to read the selected path at the top of fill() and look it up again at the end. That covers the case above, but not a typing slip. If the user has picked ABC124 and types "ABC124x", no row matches, so the tree is empty. At the next backspace there is no selection left to read, and the first row would win again. The pick therefore has to outlive a rebuild in which it is hidden.

It also has to be kept apart from the selection that fill() makes by itself. If the automatic first row counted as a pick, typing a serial and deleting it again would leave the selection on whichever row happened to come first halfway through, instead of on the newest backup. So I record a pick only when the user acts on the list, and fill() falls back to the first row whenever there is no pick or the filter hides it.

To tell the two apart I block the signals of list_ for the duration of fill() with a QSignalBlocker. An itemSelectionChanged that reaches the handler then comes from outside the rebuild. Blocking has one consequence to check: the handler also enables ok_, and it no longer runs during a rebuild. fill() already sets ok_ explicitly after selecting a row, so the button still ends in the right state, including when there are no rows. The blocker silences only signals that the tree widget itself emits, so its model and selection model go on updating the view.

Selection changes alone are not enough. In the example, the single row for "ABC124" is already selected by fill() when the user clicks it, so the click changes nothing and itemSelectionChanged does not fire. For the user that click is clearly a choice. I therefore connect itemClicked to the same handler. The handler reads the selection rather than the clicked item, so a Ctrl+click that removes the selection clears the pick instead of recording it.

The pick needs a place to live between calls. A member would be the obvious one, but that means changing the class declaration for a detail that concerns only the list widget. A dynamic property on list_ does the job within this file, and setting it to an invalid QVariant removes it again. What I store is the image path, not the row number, because row numbers shift with every filter. The serial would not do either, since one radio can have many backups.

The lookup is a linear scan of shown_, comparing the same qs() conversion of the path that was stored. ListBackups reads at most 1000 entries by default, and fill() already creates a tree item for each shown entry on each keystroke, so the scan adds little. Rows are created in the order of shown_, so the index it finds can go straight to topLevelItem. As setCurrentItem makes the row current, the view's default auto-scroll should bring it into sight even far down the list.

There is a second way to restore something that is not picked. choose() takes currentItem(), while the handler enables ok_ from selectedItems(). In single selection mode Ctrl+click deselects a row but leaves it current. Restore is then disabled, yet Enter in the tree activates the current row, and choose() accepts the dialog with that row's path. If ABC124 is deselected this way, Enter still restores it under the present lines.

I make choose() use the selected row, which is -1 when nothing is selected, so the existing bounds check returns without accepting. The same helper serves the handler and the final setEnabled in fill(), so all three agree on what the user has chosen. For an ordinary click, double-click or arrow key the selected and the current row are the same, and choose() gives the same path as before.

Some behaviour stays deliberately as it is. A dialog that has just opened has no pick and selects the first row. A filter that hides the pick selects the first row that remains, and Restore then takes that highlighted row. Deselecting a row and then changing the filter selects the first row again, because there is no pick to return to. chosenPath() still returns the path set by whichever route accepted the dialog.

A test can drive this through list() and filter(). It should select the third row, set a filter that still matches it and clear the filter again, checking the current item's tooltip each time, since column 0 carries the path. It should also set a filter that matches nothing and clear it, expecting the pick to return, and repeat both steps without a pick, expecting row 0. Clicking the row that is already selected needs a real mouse event, because setCurrentItem would emit nothing there. A last case deselects the current row, sends Enter and checks that chosenPath() is still empty.

@@ -2,8 +2,10 @@
  * Lists the backups found in one folder and returns the path the user picks, or another image file
  * chosen through a file dialog. The constructor reads every entry once into all_. fill() then
  * rebuilds shown_ and the tree from all_ whenever the filter text changes, with rows in the same
- * order as shown_. choose() and chooseOtherFile() set chosen_ and accept the dialog, and
- * chosenPath() hands chosen_ to the caller.
+ * order as shown_. A backup the user picked in the list is remembered by its path, so fill() can
+ * select it again; without a pick among the rows it selects the first one. choose() and
+ * chooseOtherFile() set chosen_ and accept the dialog, and chosenPath() hands chosen_ to the
+ * caller.
  */
 #include "link/ui/FrmBackupList.h"
 #include "base/qt/qt_text.h"
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ui/handler_guard.h"
 #include "base/ui/prompter.h"
@@ -37,6 +41,27 @@
 constexpr Tr kBackupListCancel{"Cancel", "取消"};
 constexpr Tr kUnreadable{"(cannot be read)", "（无法读取）"};
 constexpr Tr kNone{"No backup in %1 yet.", "%1 中还没有备份。"};
+
+// Dynamic property of the list: the path of the backup the user picked there. It is not set
+// while the selection is only the one fill() made.
+constexpr char kPickedPath[] = "pickedPath";
+
+// The selected row of the list, -1 when none is selected. The current row is not always the
+// selected one: Ctrl+click deselects a row that stays current.
+int SelectedRow(const QTreeWidget *list) {
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The index in `shown` of the backup with this path, -1 when the path is empty or the filter
+// hides that backup.
+int RowOfPath(const std::vector<BackupEntry> &shown, const QString &path) {
+  if (path.isEmpty()) return -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (qs(shown[i].path) == path) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,9 +106,21 @@
 
   // Each keystroke refilters the entries already in memory; the folder is not read again.
   connect(filter_, &QLineEdit::textChanged, this, [this] { RunGuarded("FrmBackupList_Filter", [this] { fill(); }); });
-  // Restore is enabled only while a row is selected.
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
+  // Restore is enabled only while a row is selected, and the selected backup is remembered as the
+  // user's pick. fill() blocks the signals of the list, so the rows it selects by itself do not
+  // count as picks.
+  auto notePick = [this] {
+    const int row = SelectedRow(list_);
+    const bool picked = row >= 0 && row < static_cast<int>(shown_.size());
+    ok_->setEnabled(picked);
+    // An invalid QVariant removes the property: deselecting the row takes the pick back.
+    list_->setProperty(kPickedPath,
+                       picked ? QVariant(qs(shown_[static_cast<std::size_t>(row)].path))
+                              : QVariant());
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, notePick);
+  // A click on the row that fill() already selected changes no selection, but it is a pick too.
+  connect(list_, &QTreeWidget::itemClicked, this, notePick);
   // Activating a row, for example by double-click or Enter, does the same as Restore.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(); });
   connect(ok_, &QPushButton::clicked, this, [this] { choose(); });
@@ -97,6 +134,9 @@
 }
 
 void FrmBackupList::fill() {
+  // Rebuilding the rows changes the selection, which must not replace the user's pick. Restore is
+  // therefore enabled or disabled below and not by the signal.
+  const QSignalBlocker blocker(list_);
   shown_ = FilterBackups(all_, filter_->text().trimmed().toStdString());
   list_->clear();
   for (const BackupEntry &e : shown_) {
@@ -119,19 +159,24 @@
     list_->resizeColumnToContents(c);
     list_->setColumnWidth(c, list_->columnWidth(c) + 24);
   }
-  // The first row starts selected so Restore works at once. With no rows there is no current item
-  // and Restore stays disabled.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  ok_->setEnabled(list_->currentItem() != nullptr);
+  // The backup the user picked is selected again when the filter shows it. A pick that is hidden
+  // stays remembered, so it comes back once the filter shows it again. Without a pick among the
+  // rows the first one is selected, so Restore works at once. With no rows nothing is selected
+  // and Restore is disabled.
+  const int pickedRow = RowOfPath(shown_, list_->property(kPickedPath).toString());
+  if (list_->topLevelItemCount() > 0)
+    list_->setCurrentItem(list_->topLevelItem(pickedRow < 0 ? 0 : pickedRow));
+  ok_->setEnabled(SelectedRow(list_) >= 0);
   // The hint shows only when the folder holds no backups at all, not when the filter merely hides
   // every row.
   list_->setToolTip(all_.empty() ? qs(Fill(kNone, {folder_})) : QString());
 }
 
 void FrmBackupList::choose() {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // Returns without accepting when there is no current item, because indexOfTopLevelItem gives -1
-  // for it.
+  // The selected row counts, not the current one: Enter also activates a current row that the user
+  // has deselected, while Restore is disabled.
+  const int row = SelectedRow(list_);
+  // Returns without accepting when no row is selected, because SelectedRow gives -1 then.
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   chosen_ = qs(shown_[static_cast<std::size_t>(row)].path);
   accept();
